The catalogue dump does needless copying on its busiest path. Printing a location first duplicates its whole item list, which is then thrown away, and the entry, process, location and item lines are each assembled as a temporary string before they are written. Make printing these lines cheaper in copies and allocations. The printed text must stay byte for byte the same, because it is compared as a golden file.

The cost sits in the loops that run per location and per item. For each location, `Location own = location;` copies the root, the app, the folder and the complete `items` vector with all its strings. The next statement replaces that vector with `{""}`, so the item copies are never read. `own` exists only so that `resolver.patterns(own).front()` gives the text of the folder itself. I can build it directly from `location.root`, `location.app`, `location.folder` and `{""}`, which are all four members of `Location`. The app still has to be passed, because Flatpak, snap and tool-folder roots depend on it.

The second cost is `line`, which takes one finished `std::string`. That makes each caller concatenate a prefix and a value, only for the result to be printed and dropped. The item line is the worst case, since `item.empty() ? std::string(".") : item` copies the item before the concatenation starts. If `line` accepts any number of parts and writes each to `stdout` followed by one newline, these callers need no joined string. I use two small overloads, one for `const char*` and one for `const std::string&`, so literals are not turned into strings on the way. `stdout` does its own buffering, so I see no reason to collect the output in a buffer of my own.

`shown` has a smaller version of the same problem. It takes `path` by value, but the conditional returns either a `substr` or a copy of `path`. Erasing the leading slash in place and returning the parameter lets it be moved out in both cases.

Take a location with items `"Cache"` and `""`. Today both strings are copied into `own` and discarded, and then the lines `    item Cache` and `    item .` are each built and printed. With the new code `own.items` only ever holds the one empty string, and the same two lines come out as a prefix, then `Cache` or `.`, then a newline. For the item I choose between `"."` and `item.c_str()`, because mixing a literal with a `std::string` in the conditional would bring the copy back. For `shown`, `/$GOCACHE` still becomes `$GOCACHE`, and a path such as `<cache>/go-build` still passes through unchanged.

The icons line keeps its accumulated string, because it joins a variable number of names in a loop. It still works, since a single string is simply one part. An absent `bundleID` still prints `-` through `value_or`, which does return a temporary string, but that happens once per entry and is not worth a branch. The gain is in allocations, and I have not measured any time. No new test case is needed: the comparison with the golden text should pin exactly what matters here, namely the prefixes, the spaces between parts, the `.` for an empty item and one newline per line. That golden text must not need regenerating.

@@ -35,10 +35,19 @@
 // A tool's folder as "/$NAME" (the resolver splits a folder into its parent and its name), which
 // prints as "$NAME".
 std::string shown(std::string path) {
-    return path.starts_with("/$") ? path.substr(1) : path;
+    if (path.starts_with("/$")) path.erase(0, 1);
+    return path;
 }
 
-void line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+void put(const char* text) { std::fputs(text, stdout); }
+void put(const std::string& text) { put(text.c_str()); }
+
+// Prints the parts one after the other as one line, without joining them in memory first.
+template <typename... Parts>
+void line(const Parts&... parts) {
+    (put(parts), ...);
+    put("\n");
+}
 
 }  // namespace
 
@@ -53,12 +62,12 @@
     line("#   SWEEPKIN_UPDATE_GOLDEN=1 ctest --test-dir build -R golden.catalogue");
     for (const AppTarget& target : targets) {
         line("");
-        line("entry " + target.id);
-        line("  name " + target.name);
-        line("  identifier " + target.bundleID.value_or("-"));
-        for (const std::string& name : target.process.names) line("  process name " + name);
-        for (const std::string& path : target.process.paths) line("  process path " + path);
-        for (const std::string& id : target.process.flatpakIDs) line("  process flatpak " + id);
+        line("entry ", target.id);
+        line("  name ", target.name);
+        line("  identifier ", target.bundleID.value_or("-"));
+        for (const std::string& name : target.process.names) line("  process name ", name);
+        for (const std::string& path : target.process.paths) line("  process path ", path);
+        for (const std::string& id : target.process.flatpakIDs) line("  process flatpak ", id);
         std::string icons;
         for (const std::string& icon : target.icons) icons += " " + icon;
         line("  icons" + icons);
@@ -73,12 +82,12 @@
             line(text);
         }
         for (const Location& location : target.locations) {
-            Location own = location;
-            own.items = {""};
-            line(std::string("  location ") + kindName(location.root) + " " +
+            // The folder itself: the location with the empty item in place of its own.
+            const Location own{location.root, location.app, location.folder, {""}};
+            line("  location ", kindName(location.root), " ",
                  shown(resolver.patterns(own).front()));
             for (const std::string& item : location.items) {
-                line("    item " + (item.empty() ? std::string(".") : item));
+                line("    item ", item.empty() ? "." : item.c_str());
             }
         }
     }
